Several checks of the exit-info record are weaker than they look. The layout test only compares how many rows the two tables have with how many fields the layout has, so a row that stands twice hides a field with none. How far a text reads is pinned for a few lengths, mostly by size alone, and one open-ended case does not reach past its room as its comment says. No check covers what a short store leaves in the rest of its field. These checks should hold for every row concerned, because door programs rely on untouched bytes surviving.

The layout test adds `std::size(kNumbers)` to `std::size(kTexts)` and compares the sum with `exit_info_field::kAll.size()`. Its own comment admits that only the counts are compared. That catches a field added to the layout without a row, or a surplus row, but not a row that stands twice in place of another. The name `EveryFieldIsInTheLayoutTable` promises more than a sum can prove, and a table with one row copied by mistake is exactly the slip that a long list of similar lines invites.

A concrete case shows the gap. The layout has 60 fields, with `UserAttr2` at offset 676 and `FlagsA` at 677. Suppose the row for `FlagsA` is accidentally a second copy of the `UserAttr2` row. The sum is still 60, so the present test passes, and the shared checks walk `UserAttr2` twice without complaint. `FlagsA` is then never checked. If I compare the places in offset order, entry 16 of the merged rows has offset 676 while `kAll[16]` has 677, and the test fails there with the name of the row.

To do that I merge both tables into one list of name, offset and size and sort it by offset. `kAll` is already in offset order, and a static assertion in the record's header holds it to that, so a pairwise walk is enough. The alternative is to search the tables for each layout entry, but that needs a second pass to find rows the layout does not know. Sorting and walking in step covers both directions at once.

I keep the comparison of the counts as an `EXPECT_EQ` ahead of the walk, so the existing check stays. The walk itself uses `ASSERT_EQ`, because one missing row shifts every later pair and would otherwise produce dozens of failures that say nothing new. Stopping at the first difference points at the place that needs mending. The loop runs only to the smaller of the two sizes, so it stays in bounds when the counts differ.

The open-ended test has a different awkwardness. It chooses the getter by comparing `c.offset` with 2138 and 543, and any other offset silently falls to `LastCaller`. The comment there warns that a case for another field needs a new branch. Someone who adds a case and forgets the branch sets the length byte of one field and reads the size of another. A pointer to the getter in each `Case` removes that trap, since the case then states what it reads.

One of the cases also does not do what its comment says. `EmsiTextB` has its characters from byte 2139, and `StatusPage` is at 2263, so the room between them is 124 characters. The case with length 100 is described as past that room, yet it stays inside it. I keep the case and correct its comment. I add a length of 200, whose last character is at byte 2338: that really is past `StatusPage` and still inside the record, which ends at byte 2362.

Both lengths give an honest result under the present getter: 100 yields 100 and 200 yields 200, while the existing 250 still yields 224. The 250 case already catches a reader that stops at the next field, so I do not claim that the new case finds a fresh class of bug by itself. Its value is that the situation named in the comment is finally the one being tested.

Hand-picked lengths still leave most of the range alone. The shared check for texts tries a full text and a length byte of 255, and for 255 it compares only the size. I want each row of `kTexts` read at every length byte from 0 to 255, with the characters compared as well. The limit follows the two rules the record documents: a fixed text ends with its field, so at `f.size - 1` characters, and an open-ended one ends with the record, at `R::kSize - f.offset - 1`.

For the characters I use the patterned record from the shared checks, in which each byte differs from its neighbours. The open-ended test fills its record with one letter, so a text of the right size taken from the wrong place would look correct there. With the pattern, the expected string is copied straight from the bytes behind the length byte, without going through another accessor. The expectation therefore does not lean on the code it is meant to check.

Storing has a gap of its own. `SetTextAt` promises that the field's bytes beyond a new text keep what they held, and the kit carries unknown bytes through on purpose. The shared check passes the whole field as the range that may change, and it does so after storing 300 characters, which fill the field. When it then stores the single character "x", it only reads the text back. A setter that cleared the tail of the field would pass all of that.

`UserName` makes this clear. It starts at byte 241 and has 36 bytes. If I store 18 characters, only bytes 241 to 259 may change, and byte 260 must still hold its pattern value of 59. Under the new check a setter that zeroes the tail fails at byte 260. The existing setter copies only the characters it keeps, so it passes. I can reuse `ExpectOnlyChanged` for this by giving it the length byte plus the characters kept as the size.

For stores I do not walk every length. `ExpectOnlyChanged` makes an assertion for nearly each of the 2363 bytes, so all lengths for all rows would mean over two million assertions. Four lengths per row cover the distinct situations: an empty text, one about half the field, one that fills it exactly and one that is a single character too long. Reads are cheaper, because each makes a single string comparison, so there I can afford the full range of 256 length bytes.

A few edge cases deserve attention. A length byte of 0 must give an empty text, and the expected span is then empty too. For `EmsiTextB` the largest expected span is 224 characters from byte 2139, which ends exactly at the record's end, so the copy never runs outside. No text row is larger than 235 bytes, so the 255 limit of a length byte never comes into play when storing, and `f.size - 1` alone is the right cut.

All of this stays in the test and changes nothing in the record itself, so programs that use the record notice nothing. I include the standard headers that the test now uses directly instead of relying on the shared checks to bring them in. The comment at the top also has to follow, since it says that the last test ties only the size of the tables to the layout. What the tests should pin down is simple to state: each row matches its layout entry, each text reads its own characters, and a store touches only what it writes.

@@ -3,12 +3,19 @@
  * with literal places, and the shared checks walk them, reading a patterned record, storing
  * through the setters and comparing the bytes around each field. Further tests fill bytes by hand
  * to pin byte order, sign and how far a text reads when its length byte claims too much. The last
- * test ties the size of the tables to the layout's field list. Each test builds its own records,
- * so none depends on another.
+ * test ties the offset and size of every row to the layout's field list. The text table is also
+ * walked here, over every length byte and over stores of several lengths. Each test builds its own
+ * records, so none depends on another.
  */
 #include "kit/records/exit_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/records/record_field_checks.h"
 
@@ -78,6 +85,32 @@
     TIVA_TEXT_FIELD(R, EmsiTextA, 2097, 41, false),    TIVA_TEXT_FIELD(R, EmsiTextB, 2138, 125, true),
 };
 
+// The bytes that one row of either table claims, with the name to report.
+struct RowSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The rows of both tables merged into offset order, which is the order of exit_info_field::kAll.
+std::vector<RowSpan> RowsInOffsetOrder() {
+  std::vector<RowSpan> rows;
+  for (const auto& f : kNumbers) rows.push_back({f.name, f.offset, static_cast<std::size_t>(f.width)});
+  for (const auto& f : kTexts) rows.push_back({f.name, f.offset, f.size});
+  std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.offset < b.offset; });
+  return rows;
+}
+
+// Sets the length byte of one text in a patterned record and expects the first `expected`
+// characters after it. They are copied from the bytes themselves, where each differs from its
+// neighbours, so a text of the right size from the wrong place fails too.
+void ExpectTextRead(const record_checks::TextField<R>& f, std::size_t length, std::size_t expected) {
+  R record = record_checks::PatternRecord<R>();
+  record.Bytes()[f.offset] = static_cast<std::uint8_t>(length);
+  const auto chars = record.Bytes().subspan(f.offset + 1, expected);
+  EXPECT_EQ(f.get(record).view(), std::string(chars.begin(), chars.end())) << f.name << " length " << length;
+}
+
 // The pattern puts 7 and 20 in bytes 0 and 1, so Speed must read 20 * 256 + 7 = 5127.
 TEST(ExitInfoRecordTest, NumbersSitAtTheirOffsetsLittleEndian) { record_checks::CheckNumberFields<R>(kNumbers); }
 
@@ -114,6 +147,7 @@
   ExitInfoRecord info;
   for (auto& byte : info.Bytes()) byte = 'x';
   struct Case {
+    Text<> (R::*get)() const;
     std::size_t offset;
     std::uint8_t length;
     std::size_t expected;
@@ -121,19 +155,15 @@
   // A UserComment of 200 characters covers bytes 544 to 743, well past DataPhone at 628. A
   // LastCaller of 255 covers 7 to 261 and so runs into UserName at 241.
   constexpr Case kCases[] = {
-      {2138, 250, 2363 - 2139},  // EmsiTextB: stops at the last byte of the record
-      {2138, 100, 100},          // past its room up to StatusPage, but inside the record
-      {543, 200, 200},           // UserComment runs over the fields after it
-      {6, 255, 255},
+      {&R::EmsiTextB, 2138, 250, 2363 - 2139},  // stops at the last byte of the record
+      {&R::EmsiTextB, 2138, 200, 200},          // past its room up to StatusPage, but inside the record
+      {&R::EmsiTextB, 2138, 100, 100},          // within the 124 characters of that room
+      {&R::UserComment, 543, 200, 200},         // runs over the fields after it
+      {&R::LastCaller, 6, 255, 255},
   };
   for (const Case& c : kCases) {
     info.Bytes()[c.offset] = c.length;
-    // The offset selects the getter, and any offset without a branch falls to LastCaller, so a
-    // case for another field needs a branch here.
-    const std::size_t got = c.offset == 2138  ? info.EmsiTextB().size()
-                            : c.offset == 543 ? info.UserComment().size()
-                                              : info.LastCaller().size();
-    EXPECT_EQ(got, c.expected) << "offset " << c.offset << " length " << int(c.length);
+    EXPECT_EQ((info.*c.get)().size(), c.expected) << "offset " << c.offset << " length " << int(c.length);
   }
 }
 
@@ -148,11 +178,43 @@
   EXPECT_EQ(info.DoorTime().size(), 5u);
 }
 
-// Only the counts are compared, so a field added to the layout fails here until it gets a row in
-// one of the tables.
+// Each row is read with every length byte from 0 to 255, so both sides of its cut are covered. A
+// text of fixed size ends with its field, an open-ended one with the record.
+TEST(ExitInfoRecordTest, EveryTextReadsItsOwnCharactersAtEveryLength) {
+  for (const auto& f : kTexts) {
+    const std::size_t limit = f.open_ended ? R::kSize - f.offset - 1 : f.size - 1;
+    for (std::size_t length = 0; length <= 255; ++length) ExpectTextRead(f, length, std::min(length, limit));
+  }
+}
+
+// A store writes the length byte and the characters it keeps. The rest of the field, like the
+// rest of the record, must hold what it held before.
+TEST(ExitInfoRecordTest, StoringATextKeepsTheBytesBeyondIt) {
+  const R before = record_checks::PatternRecord<R>();
+  for (const auto& f : kTexts) {
+    // Empty, about half the field, exactly full and one character too long.
+    for (const std::size_t length : {std::size_t{0}, f.size / 2, f.size - 1, f.size}) {
+      const std::string text(length, 'z');
+      const std::size_t kept = std::min(length, f.size - 1);
+      R changed = before;
+      f.set(changed, text);
+      EXPECT_EQ(f.get(changed).view(), text.substr(0, kept)) << f.name << " length " << length;
+      record_checks::ExpectOnlyChanged(before, changed, f.offset, kept + 1, f.name);
+    }
+  }
+}
+
+// The rows are compared with the layout one by one, so a field added to the layout fails here
+// until it gets a row in one of the tables, and a row that stands twice cannot hide a missing one.
 TEST(ExitInfoRecordTest, EveryFieldIsInTheLayoutTable) {
-  // Both tables of this test together name as many fields as the layout.
-  EXPECT_EQ(std::size(kNumbers) + std::size(kTexts), exit_info_field::kAll.size());
+  const std::vector<RowSpan> rows = RowsInOffsetOrder();
+  const auto& fields = exit_info_field::kAll;
+  EXPECT_EQ(rows.size(), fields.size());
+  // The walk stops at the first difference, since one missing row shifts all that follow.
+  for (std::size_t i = 0; i < std::min(rows.size(), fields.size()); ++i) {
+    ASSERT_EQ(rows[i].offset, fields[i].offset) << rows[i].name << " at layout entry " << i;
+    ASSERT_EQ(rows[i].size, fields[i].size) << rows[i].name << " at layout entry " << i;
+  }
 }
 
 }  // namespace
